The dither module tests barely look at the tables they load. For an assembled module they mostly compare a cell width or height, so a curve or thresholds that arrive wrong would go unnoticed, and so would a mix-up between tables of equal size. The tests should compare the whole loaded record with the installed resource. They should also cover each of the 42 identifiers landing in its own slot, cell sizes at and just past the matrix limit, a newer module replacing a table, and the renderer getting the same tables and fallbacks from an assembled module. No existing check may get weaker.

The tests that assemble their own module build each resource with Table, which writes a width and a height and then fills the rest of the 2308-byte record with a pattern. After loading, they look at almost none of it. Slot checks for usable tables read cellWidth or cellHeight, and the only look at other data is thresholds[0] of the table that is cut to 100 bytes. The curve and the thresholds make up 2304 of the 2308 bytes, and for a well-formed assembled table they are never compared with anything.

This means a loader that copied only the first four bytes would pass. For identifier 31 the test installs a 45 x 45 table and asks whether cellHeight is 45. It would be satisfied with an all-zero curve and all-zero thresholds. The renderer would then have a cell of the right shape and no screen in it.

The fill pattern has its own weakness. Each byte from offset 4 on is uint8_t(i), whatever the identifier. Two tables with the same cell size are therefore identical, and no comparison could tell that they had been swapped. Today curve[0], which is byte 4, is 4 in every full table. If the fill becomes uint8_t(i + id), curve[0] is 5 for identifier 1 and 35 for identifier 31. The identifiers run from 1 to 48, so their fills stay distinct even though the values wrap at 256.

With that in place the natural check is to rebuild the expected record from the resource specification and compare all of it. I want one helper that turns a specification into a DitherTable, copying its bytes over a zeroed record, and another that compares the slot with it. DitherTable is two 16-bit words followed by byte arrays and its size is asserted to be 2308, so it has no padding and memcmp is a fair comparison. I keep separate comparisons of width and height, because a failure there prints numbers, while a failed memcmp only says that something differs.

The alternative is to add a few spot checks such as curve[10] or thresholds[100] to each test. That would still leave most bytes unread, and every expected value would have to be worked out by hand from the fill rule. Comparing with the specification needs no magic numbers and gives every test the same strength.

The short resource shows how this sharpens an existing case. Identifier 4 is installed with 100 bytes. The present checks see a width of 8 and a zero at thresholds[0], which is byte 260. Under the new comparison bytes 4 to 99 must match the resource, so curve[95], which is byte 99, must be 103. Everything from curve[96] on must be zero. That is what the comment beside the check already says, and now the test holds the whole rest of the record to it.

For fallbacks the address comparison with BuiltinDitherTable is already the strongest statement available, so I keep it and only give it a shorter form. A loaded slot gets the opposite check too: its address must differ from the built-in table. No check is lost by replacing the single width and height expectations, because the full comparison includes both fields.

The numbering of the slots deserves a test that does not depend on the build. The built module covers all 42 slots, but that test skips itself when the module is absent, and it does not tie a slot's contents to an identifier beyond a few sizes. An assembled module with all 42 tables closes this. Slots 0 to 23 belong to identifiers 1 to 24 and slots 24 to 41 to identifiers 31 to 48, as the layout of the common cache states. I write that rule out in the test instead of asking DitherIdOfSlot for it, so the mapping functions are checked against an independent statement. Width slot + 1 with height 48 gives at most 42 x 48, or 2016 positions, which fits.

The size limit is never probed right at its edge today: 100 x 100 needs 10000 positions against a matrix of 2048 bytes, and 45 x 45 needs 2025. A wrong comparison at the boundary would pass. A 64 x 32 cell needs exactly 2048 bytes and has to load, while 2049 x 1 needs one more and has to fall back. I also want 1 x 1 as the smallest usable cell, and both 0 x 8 and 8 x 0, since 0 x 0 alone does not show that either dimension is checked by itself.

One more oversized cell is worth having. 256 x 257 needs 65792 positions, which becomes 256 if the product is ever held in 16 bits, and 256 would look acceptable. The table's fields are 16-bit, so that is an easy slip to make in later work. I stop short of extreme sizes such as 65535 x 65535, because there the result could depend on how the validity check does its arithmetic, and the header does not settle that.

The reload test shows that table 7 survives a module that lacks it and that table 8 arrives. It does not show what happens to a table that both modules contain. The loader is documented to load every table whose resource exists, so a newer version has to win. I install table 9 as 5 x 5 first and as 10 x 10 in the second module, then expect the second record in full. Together with the full comparison of table 7, the test then covers a kept, an added and a replaced table in a single reload.

The renderer comparison exists only at the end of the built-module test, so it too disappears when that module is missing. I move its steps into a helper that takes the model name, and the built-module test calls it with kOffice as before. The copies still have to be taken before Restart, because that call frees the store they come from. The fallback test and the all-slots test call it with kDesktop. In the fallback case this says that the renderer, which reads only the cache, ends up with the built-in bytes in the same places.

In that helper I compare contents and not addresses, because the expected tables are copies and a copy of the built-in table has an address of its own. Equal bytes are also what matters to the renderer. The cache file check for identifier 31 keeps its width expectation and gains a comparison of the whole record, which separates a bad write of the cache from a bad read if something breaks later.

Around this, the comment on Table has to describe the new fill, and the opening comment should say that assembled modules are compared in full. The new code uses std::min and std::vector, so I include algorithm and vector directly; the file already uses both names without those headers. Nothing in the driver needs to change, since each expectation follows from the documented behaviour of the loader, the store and the cache.

@@ -5,16 +5,19 @@
  * one leaves the slot pointing at the built-in table. The common cache hands the renderer the same
  * bytes, and a table missing from a newer module keeps its earlier contents. SetUp installs the
  * shipped data first, and each InstallModule overwrites KADUDITH.DLL, so the next LoadModelRecord
- * reads the new tables.
+ * reads the new tables. Slots filled from an assembled module are compared with the whole installed
+ * resource, not only with its cell size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/model/dither_table.h"
 #include "common/model/halftone_choice.h"
@@ -53,15 +56,46 @@
   }
   // Width and height go little-endian into the first four bytes, and only when there is room for
   // both; a 2-byte table therefore stays all zero. The remaining bytes are filled with their own
-  // index, wrapping every 256.
+  // index plus the identifier, wrapping every 256, so tables of the same size still differ by
+  // identifier.
   static kadu_test::PeResourceSpec Table(uint16_t id, uint16_t w, uint16_t h, size_t bytes = sizeof(DitherTable)) {
     std::vector<uint8_t> data(bytes, 0);
     if (bytes >= 4) {
       kadu_test::PutLe16(&data, 0, w);
       kadu_test::PutLe16(&data, 2, h);
     }
-    for (size_t i = 4; i < bytes; ++i) data[i] = uint8_t(i);
+    for (size_t i = 4; i < bytes; ++i) data[i] = uint8_t(i + id);
     return {{263, {}}, {id, {}}, 0x0409, data};
+  }
+  // The record a slot holds once `item` is loaded: the bytes of the resource, then zeros.
+  static DitherTable RecordOf(const kadu_test::PeResourceSpec& item) {
+    DitherTable t = {};
+    std::memcpy(&t, item.data.data(), std::min(item.data.size(), sizeof(t)));
+    return t;
+  }
+  static bool SameBytes(const DitherTable& a, const DitherTable& b) {
+    return std::memcmp(&a, &b, sizeof(DitherTable)) == 0;
+  }
+  static void ExpectLoaded(const kadu_test::PeResourceSpec& item) {
+    SCOPED_TRACE(item.name.id);
+    const DitherTable expected = RecordOf(item);
+    const DitherTable& t = DitherTableOfSlot(DitherSlotOfId(item.name.id));
+    EXPECT_NE(&t, &BuiltinDitherTable());
+    EXPECT_EQ(t.cellWidth, expected.cellWidth);
+    EXPECT_EQ(t.cellHeight, expected.cellHeight);
+    EXPECT_TRUE(SameBytes(t, expected));
+  }
+  static void ExpectFallback(int id) {
+    EXPECT_EQ(&DitherTableOfSlot(DitherSlotOfId(id)), &BuiltinDitherTable()) << id;
+  }
+  // Loads `model` again as the renderer, which reads only the caches. The tables are copied out
+  // before Restart, so the renderer's load is compared with what this role parsed.
+  void ExpectSameInRenderer(const WCHAR* model) {
+    std::vector<DitherTable> parsed(42);
+    for (int slot = 0; slot < 42; ++slot) parsed[slot] = DitherTableOfSlot(slot);
+    Restart(StoreRole::Renderer);
+    ASSERT_TRUE(LoadModelRecord(model, nullptr, FALSE, nullptr));
+    for (int slot = 0; slot < 42; ++slot) EXPECT_TRUE(SameBytes(DitherTableOfSlot(slot), parsed[slot])) << slot;
   }
 };
 
@@ -87,44 +121,65 @@
   EXPECT_EQ(ChooseHalftoneTable(kOffice, 1200, 2, 0xFF01).cellHeight, 16);  // identifier 34
 
   // The renderer takes the same tables from the common cache.
-  std::vector<DitherTable> parsed(42);
-  // The tables are copied out before Restart, so the renderer's load is compared with what this
-  // role parsed.
-  for (int slot = 0; slot < 42; ++slot) parsed[slot] = DitherTableOfSlot(slot);
-  Restart(StoreRole::Renderer);
-  ASSERT_TRUE(LoadModelRecord(kOffice, nullptr, FALSE, nullptr));
-  for (int slot = 0; slot < 42; ++slot)
-    EXPECT_EQ(std::memcmp(&DitherTableOfSlot(slot), &parsed[slot], sizeof(DitherTable)), 0) << slot;
+  ExpectSameInRenderer(kOffice);
 }
 
 TEST_F(DitherModule, MissingAndMalformedTablesFallBack) {
   // Ids 1 and 31 are well formed; 2 has no size, 3 exceeds the matrix, 4 is cut to 100 bytes and
   // 48 to 2; id 5 has no resource at all.
-  InstallModule({Table(1, 6, 6), Table(2, 0, 0), Table(3, 100, 100), Table(4, 8, 8, 100), Table(31, 45, 45),
-                 Table(48, 1, 1, 2)});
-  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
-  const DitherTable& fallback = BuiltinDitherTable();
-  EXPECT_EQ(DitherTableOfSlot(DitherSlotOfId(1)).cellWidth, 6);
-  EXPECT_EQ(&DitherTableOfSlot(DitherSlotOfId(2)), &fallback);  // 0 x 0
-  EXPECT_EQ(&DitherTableOfSlot(DitherSlotOfId(3)), &fallback);  // over the matrix
-  const DitherTable& shortOne = DitherTableOfSlot(DitherSlotOfId(4));
-  EXPECT_EQ(shortOne.cellWidth, 8);                              // a short resource: the rest is zero
-  EXPECT_EQ(shortOne.thresholds[0], 0);
-  EXPECT_EQ(DitherTableOfSlot(DitherSlotOfId(31)).cellHeight, 45);
-  EXPECT_EQ(&DitherTableOfSlot(DitherSlotOfId(48)), &fallback);  // 2 bytes: no height
-  EXPECT_EQ(&DitherTableOfSlot(DitherSlotOfId(5)), &fallback);   // no resource
+  const auto first = Table(1, 6, 6), cut = Table(4, 8, 8, 100), large = Table(31, 45, 45);
+  InstallModule({first, Table(2, 0, 0), Table(3, 100, 100), cut, large, Table(48, 1, 1, 2)});
+  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
+  ExpectLoaded(first);
+  ExpectFallback(2);   // 0 x 0
+  ExpectFallback(3);   // over the matrix
+  ExpectLoaded(cut);   // a short resource: the rest is zero
+  ExpectLoaded(large);
+  ExpectFallback(48);  // 2 bytes: no height
+  ExpectFallback(5);   // no resource
   std::unique_ptr<CommonCache> c(new CommonCache);
   // The cache file written by the load holds the 45 × 45 table too, not only the in-memory slot.
   ASSERT_TRUE(ReadCommonCache(CommonCachePath(FindModelFiles(kDesktop)), c.get()));
   EXPECT_EQ(c->dither[DitherSlotOfId(31)].cellWidth, 45);
+  EXPECT_TRUE(SameBytes(c->dither[DitherSlotOfId(31)], RecordOf(large)));
+  ExpectSameInRenderer(kDesktop);
+}
+
+TEST_F(DitherModule, TheCellHasToFitTheMatrix) {
+  // 64 x 32 fills the 2048 bytes exactly and 2049 x 1 needs one more; 256 x 257 would look like
+  // 256 positions if the product were cut to 16 bits.
+  const auto smallest = Table(7, 1, 1), full = Table(8, 64, 32);
+  InstallModule({smallest, full, Table(9, 0, 8), Table(10, 8, 0), Table(11, 2049, 1), Table(12, 256, 257)});
+  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
+  ExpectLoaded(smallest);
+  ExpectLoaded(full);
+  for (int id : {9, 10, 11, 12}) ExpectFallback(id);
+}
+
+TEST_F(DitherModule, EveryIdentifierFillsItsOwnSlot) {
+  std::vector<kadu_test::PeResourceSpec> items;
+  for (int slot = 0; slot < 42; ++slot) {
+    const int id = slot < 24 ? slot + 1 : slot + 7;  // 1-24, then 31-48
+    EXPECT_EQ(DitherIdOfSlot(slot), id);
+    EXPECT_EQ(DitherSlotOfId(id), slot);
+    items.push_back(Table(uint16_t(id), uint16_t(slot + 1), 48));
+  }
+  InstallModule(items);
+  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
+  for (const auto& item : items) ExpectLoaded(item);
+  ExpectSameInRenderer(kDesktop);
 }
 
 TEST_F(DitherModule, ATableWithoutItsResourceKeepsItsContents) {
-  InstallModule({Table(7, 12, 12)});
-  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
-  EXPECT_EQ(DitherTableOfSlot(DitherSlotOfId(7)).cellWidth, 12);
-  // A new paper table version reloads the common data from a module without table 7.
-  InstallModule({Table(8, 4, 4)});
+  const auto kept = Table(7, 12, 12), older = Table(9, 5, 5);
+  InstallModule({kept, older});
+  ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
+  ExpectLoaded(kept);
+  ExpectLoaded(older);
+  // A new paper table version reloads the common data from a module without table 7 and with a
+  // different table 9.
+  const auto added = Table(8, 4, 4), newer = Table(9, 10, 10);
+  InstallModule({added, newer});
   std::string text;
   {
     std::ifstream in(folder_ + "/KADUPAPR.INI", std::ios::binary);
@@ -135,8 +190,9 @@
   text.replace(text.find("Ver=4"), 5, "Ver=5");
   WriteDataFile("KADUPAPR.INI", text);
   ASSERT_TRUE(LoadModelRecord(kDesktop, nullptr, FALSE, nullptr));
-  EXPECT_EQ(DitherTableOfSlot(DitherSlotOfId(7)).cellWidth, 12);
-  EXPECT_EQ(DitherTableOfSlot(DitherSlotOfId(8)).cellWidth, 4);
+  ExpectLoaded(kept);
+  ExpectLoaded(added);
+  ExpectLoaded(newer);
 }
 
 TEST_F(DitherModule, TheDriverFolderIsTheDriverModulesFolder) {
